A page can declare a charset we already convert and still be read as if it declared nothing, because its label is a registered alias we do not know. Examples are ISO_8859-2:1987, iso-ir-101 and csISOLatin2, their counterparts for Latin-3 to Latin-6, cn-gb, further ASCII names such as ANSI_X3.4-1986, and further names of ISO-8859-13 to ISO-8859-16 such as l8 and iso-ir-203. These should give the converter already used for that charset. The build should also fail when a table label is empty, not in folded form or repeated. Labels found today keep their results.

The lookup folds the declared label to lower-case letters and digits and compares the result with the rows of `kPageCharsets` for equality. Whether an alias is known therefore depends entirely on whether it has a row. Nothing is derived from a similar spelling, so a missing row means `std::nullopt`, even when the converter for that charset is already in the table.

The gap is easiest to see in the Latin parts. Latin-1 has a row for its dated name, `iso885911987`, and the comment in `Folded` uses exactly that label as its example. Latin-2 has only `iso88592`, `latin2` and `l2`, and Latin-3, Latin-4, Latin-5 and Latin-6 follow the same three-row pattern. Their dated names, their ISO-IR numbers and their csISOLatin names are missing, although these are registered aliases that iconv implementations commonly accept too.

Take "ISO_8859-2:1987" as an input. It folds to `iso885921987`, which equals none of the Latin-2 rows, so the present function returns nothing. With a row for that label it returns "ISO-8859-2", the same name that "latin2" already gives. "cn-gb" behaves in the same way: it folds to `cngb`, finds nothing today, and gives "GB18030" once it has a row beside `euccn` and `xeuccn`.

The consequence lies in the caller. `Charset.cpp` returns the converter name when `pageCharsetNamed` finds one, and the header says that a page with any other label is read as if it declared nothing. So a correct declaration is lost, and the text probably depends on whatever fallback the caller applies next. For Latin-2 text a wrong fallback turns accented letters into other characters, which is hard to notice later.

I considered a looser match instead of more rows. Comparing by prefix does not work, because `iso88591` is a prefix of `iso885915`, and a Latin-9 page would then be read as Latin-1. Dropping a trailing year after folding does not work either, because the colon is already gone by then: the last four digits of `iso885915` are 5915, and nothing marks them as part of the name and not a year. Exact rows avoid both mistakes and match how the table is meant to grow.

The new rows stay within charsets that the table already converts. Latin-2 to Latin-6 each get the dated, ISO-IR and csISOLatin forms. ISO-8859-13 gets `l7` and `isoir179`, and ISO-8859-14 gets `l8`, its dated and ISO-IR names and `isoceltic`. ISO-8859-15 and ISO-8859-16 are filled in along the same lines. No converter name is new, so the header's promise about which charsets can come back still holds.

ASCII needs a little care because its aliases look unlike each other. "ANSI_X3.4-1986" folds to `ansix341986`, "ISO646-US" to `iso646us`, and "ISO_646.irv:1991" to `iso646irv1991`. The remaining three are `isoir6`, `cp367` and `ibm367`. I leave out the bare alias "us", because it reads more like a country code than a charset when it turns up in a page's declaration.

Adding more than thirty rows by hand makes a second weakness matter more. The comment above `PageCharset` says that a label written with a hyphen or a capital could not match, and the comment in `pageCharsetNamed` says that a duplicate further down has no effect. Both mistakes compile and stay silent. A row `{"iso-ir-101", "ISO-8859-2"}` looks right to a reader and never matches anything, so I want the compiler to reject it.

A unit test cannot do this job well, because the table sits in an unnamed namespace and a test can reach it only through `pageCharsetNamed`. A test would have to repeat every label to discover that one row is dead. Since the table is `constexpr`, a `static_assert` can walk all of it, and the error appears in the file where the bad row was just written.

I also rejected folding the table's labels at run time, which would make a hyphenated row work. It would add work to every lookup or require a second, folded copy of the table, only to permit a spelling that nobody needs. It would not reveal duplicates either. Keeping the rows folded and checking that they are is simpler.

`Folded` builds a `std::string` and calls `std::isalnum` and `std::tolower`, so I cannot use it in a constant expression here. `IsFolded` states the accepted result directly: at least one character, and each one from a to z or 0 to 9. The empty case matters for a different reason than the others. A label of punctuation alone folds to an empty string, so an empty row would not be dead but would match such labels by accident.

`AllLabelsDistinct` compares each row with the rows after it, which is quadratic but runs only in the compiler. To keep that cheap I change `label` from `const char*` to `std::string_view`. The lengths are then part of the table, and labels of different length can be told apart without scanning for a terminator each time. The rows keep their form, since a string literal converts implicitly, and `folded == entry.label` still compares the same characters. `converterName` stays a `const char*`, so the returned view still points at a literal.

The checks have limits that I accept. A failing `static_assert` says which rule is broken but not which row breaks it, although the offending row is most likely one just written. They also cannot tell whether `converterName` is correct, so a label paired with the wrong Latin part would still compile. With distinct labels guaranteed, the order of the rows no longer affects the result, and the comment in `pageCharsetNamed` about the first match has to say so.

The existing test compares `pageCharsetNamed(c.label)` with `c.converterName`, so new cases fit there naturally. They should use the punctuated spellings, for example "ISO_8859-2:1987" to "ISO-8859-2", "csISOLatin5" to "ISO-8859-9", "iso-ir-203" to "ISO-8859-15" and "cn-gb" to "GB18030". One near miss is worth pinning as well: "iso-ir-1010" must still give nothing, because the match stays exact after folding. The table rules need no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Finds the converter name for a declared charset label by reducing the label to bare lower-case
  * letters and digits and looking the result up in a constant table. Several labels lead to the
- * same converter, so a new spelling needs only a row of its own. The match is exact after folding:
- * one extra letter or digit and nothing is found.
+ * same converter, so a new spelling needs only a row of its own, and the build stops on a row that
+ * could not match or that repeats a label. The match is exact after folding: one extra letter or
+ * digit and nothing is found.
  */
 #include "core/text/PageCharsets.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Only the incoming label is folded, not the table, so a label written here with a hyphen or a
-// capital could not match.
+// capital could not match. The static_asserts below the table reject such a row.
 struct PageCharset {
-    const char* label; // lower case, letters and digits only
+    std::string_view label; // lower case, letters and digits only
     const char* converterName;
 };
 
@@ -38,6 +39,7 @@
     {"windows936", "GB18030"},
     {"euccn", "GB18030"},
     {"xeuccn", "GB18030"},
+    {"cngb", "GB18030"},
     {"csgb2312", "GB18030"},
     {"csgb231280", "GB18030"},
     {"chinese", "GB18030"},
@@ -54,6 +56,12 @@
     {"ascii", "ASCII"},
     {"ansix341968", "ASCII"},
     {"csascii", "ASCII"},
+    {"ansix341986", "ASCII"},
+    {"iso646us", "ASCII"},
+    {"iso646irv1991", "ASCII"},
+    {"isoir6", "ASCII"},
+    {"cp367", "ASCII"},
+    {"ibm367", "ASCII"},
     {"iso88591", "ISO-8859-1"},
     {"iso885911987", "ISO-8859-1"},
     {"latin1", "ISO-8859-1"},
@@ -65,27 +73,54 @@
     {"iso88592", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
+    {"iso885921987", "ISO-8859-2"},
+    {"isoir101", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
     {"iso88593", "ISO-8859-3"},
     {"latin3", "ISO-8859-3"},
     {"l3", "ISO-8859-3"},
+    {"iso885931988", "ISO-8859-3"},
+    {"isoir109", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
     {"iso88594", "ISO-8859-4"},
     {"latin4", "ISO-8859-4"},
     {"l4", "ISO-8859-4"},
+    {"iso885941988", "ISO-8859-4"},
+    {"isoir110", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
     {"iso88599", "ISO-8859-9"},
     {"latin5", "ISO-8859-9"},
     {"l5", "ISO-8859-9"},
+    {"iso885991989", "ISO-8859-9"},
+    {"isoir148", "ISO-8859-9"},
+    {"csisolatin5", "ISO-8859-9"},
     {"iso885910", "ISO-8859-10"},
     {"latin6", "ISO-8859-10"},
     {"l6", "ISO-8859-10"},
+    {"iso8859101992", "ISO-8859-10"},
+    {"isoir157", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
     {"iso885913", "ISO-8859-13"},
     {"latin7", "ISO-8859-13"},
+    {"l7", "ISO-8859-13"},
+    {"isoir179", "ISO-8859-13"},
     {"iso885914", "ISO-8859-14"},
     {"latin8", "ISO-8859-14"},
+    {"l8", "ISO-8859-14"},
+    {"iso8859141998", "ISO-8859-14"},
+    {"isoir199", "ISO-8859-14"},
+    {"isoceltic", "ISO-8859-14"},
     {"iso885915", "ISO-8859-15"},
     {"latin9", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
+    {"iso8859151998", "ISO-8859-15"},
+    {"isoir203", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
     {"iso885916", "ISO-8859-16"},
     {"latin10", "ISO-8859-16"},
+    {"l10", "ISO-8859-16"},
+    {"iso8859162001", "ISO-8859-16"},
+    {"isoir226", "ISO-8859-16"},
     {"windows1250", "CP1250"},
     {"cp1250", "CP1250"},
     {"xcp1250", "CP1250"},
@@ -99,6 +134,35 @@
     {"cp1257", "CP1257"},
     {"xcp1257", "CP1257"},
 };
+
+// Whether label has the form Folded gives, written out because Folded cannot run at compile time.
+// An empty label is refused as well: it would match a declared label of punctuation alone.
+constexpr bool IsFolded(std::string_view label) {
+    if (label.empty()) return false;
+    for (const char c : label) {
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lowerCase && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLabelsFolded() {
+    for (const PageCharset& row : kPageCharsets)
+        if (!IsFolded(row.label)) return false;
+    return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool AllLabelsDistinct() {
+    for (const PageCharset& row : kPageCharsets)
+        for (const PageCharset* other = &row + 1; other != std::end(kPageCharsets); ++other)
+            if (row.label == other->label) return false;
+    return true;
+}
+
+static_assert(AllLabelsFolded(), "a label in kPageCharsets is empty or has a character other than a-z and 0-9");
+static_assert(AllLabelsDistinct(), "a label stands more than once in kPageCharsets");
 
 // label in lower case with everything but letters and digits left out.
 std::string Folded(std::string_view label) {
@@ -117,8 +181,8 @@
 
 std::optional<std::string_view> pageCharsetNamed(std::string_view label) {
     const std::string folded = Folded(label);
-    // Rows are compared in order and the first match wins, so a duplicate label further down would
-    // have no effect.
+    // No two rows share a label (see the static_assert on AllLabelsDistinct), so the first match is
+    // the only one and the order of the rows does not matter.
     const auto* found = std::find_if(std::begin(kPageCharsets), std::end(kPageCharsets),
                                      [&folded](const PageCharset& entry) { return folded == entry.label; });
     if (found == std::end(kPageCharsets)) return std::nullopt;
